The VTR GIF export benchmark gives one wall time for the whole export. When that figure moves, nobody can tell whether creating the frames or saving the GIF got slower. Besides the total, report how the wall time per run divides between the work before saving begins and the saving itself. If the export never announces its saving stage, leave the split out. Existing counters keep their names and meaning.

The benchmark loop takes one `steady_clock` reading before `runExport` and one after it, adds the difference to `ours.wall`, and reports the average as `wall_ms`. The export does have an inner structure, because `ExportProgress` announces stages through `stageChanged`, and `ExportStage` separates `CreatingImages` from `SavingGif`. The benchmark passes a plain `rek::ExportProgress` named `quiet`, whose base implementation ignores those calls, so the one signal that could explain a changed total is discarded.

I replace `quiet` with a small `StageTimer` derived from `ExportProgress`. It notes the time when `SavingGif` is announced, and the loop tells it when the export has returned. The alternative is to benchmark drawing and saving separately, but that needs entry points below `runExport` and would no longer measure the export as it really runs. Listening to the progress calls keeps a single measured run, and the extra cost is one clock reading when saving starts plus a little arithmetic after each export. I split wall time only, since `cpu_ms` already covers the process as a whole and wall time is what a user waits for.

The two parts must add up to the existing total. The loop therefore takes a single `wallAfter` reading and uses it both for `ours.wall` and for the end of saving. Drawing is then `ours.wall` minus the saving time, which means it also includes any setup before the first frame. Suppose, purely as an illustration, that each of five runs takes 1.0 s and announces `SavingGif` 0.7 s after `wallBefore`. The present lines give `wall_ms` = 1000 and nothing more. The new lines give the same `wall_ms`, with `draw_wall_ms` = 700 and `save_wall_ms` = 300. If saving alone slows to 0.5 s, `wall_ms` rises to 1200 and `save_wall_ms` to 500, while `draw_wall_ms` stays at 700.

The comment on `CreatingImages` says that some formats encode while they draw, so I do not want to rely blindly on a separate saving stage. The GIF engine probably announces `SavingGif` on every successful run, but that still has to be checked by running the benchmark. If the stage never arrives, the saving time stays at zero and both new counters are omitted, because a drawing time equal to the total would be misleading. A repeated announcement within one run must not move the start, so only the first one counts. The start is cleared after each run, so that the next run cannot inherit it.

The comment at the top of the source describes the counters, so it has to mention the split as well. A check of the result should confirm that `draw_wall_ms` and `save_wall_ms` sum to `wall_ms` up to rounding, both with and without anti-aliasing. `ExportProgress` is called on the thread that runs the export, so `StageTimer` needs no locking even though the renderer uses worker threads.

@@ -2,7 +2,8 @@
 // with it, each beside `gifsicle -O3` optimising the very GIF the export wrote, in the same
 // run. The CPU column is the whole process (the renderer draws on worker threads too); the
 // counters give both programs' CPU and wall time per run, both sizes, and their ratios
-// (ours / gifsicle's). The GIFs are written to $REK_BENCH_OUT (default: the temporary
+// (ours / gifsicle's), and the export's wall time split into drawing the frames and saving
+// the GIF. The GIFs are written to $REK_BENCH_OUT (default: the temporary
 // folder) and kept, gifsicle's beside them as *.O3.gif.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -95,9 +96,30 @@
     return timing;
 }
 
+// Adds up the wall time the exports spend saving: from the first report of SavingGif in a run
+// to the end of that run.
+class StageTimer : public rek::ExportProgress {
+  public:
+    void stageChanged(rek::ExportStage stage) override {
+        if (stage == rek::ExportStage::SavingGif && !savingBegan_)
+            savingBegan_ = std::chrono::steady_clock::now();
+    }
+    void runEnded(std::chrono::steady_clock::time_point end) {
+        if (savingBegan_)
+            savingSeconds_ += std::chrono::duration<double>(end - *savingBegan_).count();
+        savingBegan_.reset();
+    }
+    // Over all runs so far; 0 when the stage was never reported.
+    double savingSeconds() const { return savingSeconds_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> savingBegan_;
+    double savingSeconds_ = 0.0;
+};
+
 void BM_VtrGifExport(benchmark::State& bench) {
     const bool antiAlias = bench.range(0) != 0;
-    rek::ExportProgress quiet;
+    StageTimer stages;
 
     const char* outDir = std::getenv("REK_BENCH_OUT");
     const std::filesystem::path dir =
@@ -122,11 +144,12 @@
     for (auto _ : bench) {
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (!rek::runExport(*plan, quiet).ok())
+        if (!rek::runExport(*plan, stages).ok())
             bench.SkipWithError("the export failed");
-        ours.wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const auto wallAfter = std::chrono::steady_clock::now();
+        ours.wall += std::chrono::duration<double>(wallAfter - wallBefore).count();
         ours.cpu += processCpuSeconds() - cpuBefore;
+        stages.runEnded(wallAfter);
         ++runs;
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(request.path));
@@ -134,6 +157,12 @@
     bench.counters["bytes"] = bytes;
     bench.counters["cpu_ms"] = ours.cpu * 1000.0 / runs;
     bench.counters["wall_ms"] = ours.wall * 1000.0 / runs;
+    // The two parts of wall_ms, left out when the export reports no saving stage.
+    const double saving = stages.savingSeconds();
+    if (saving > 0.0) {
+        bench.counters["draw_wall_ms"] = (ours.wall - saving) * 1000.0 / runs;
+        bench.counters["save_wall_ms"] = saving * 1000.0 / runs;
+    }
 
     // gifsicle as many times as the export ran, on the file the export wrote.
     const std::string optimised = (dir / (name + ".O3.gif")).string();
